The checklist detail tests check what a change sends and what the screen then shows, but the screen shows a change before the server has answered. A server that records a request and drops or misapplies it would pass unnoticed. For status taps, dragging an entry to reorder it, picking an emoji and moving an entry to another category, the tests should also confirm that the server ends up holding what the screen showed. New cases should cover several quick changes to one entry, and a reordered or changed list that is left and opened again.

The file's opening comment states the fact that matters here: edits show on screen before the server has answered. The tests for status, order, emoji and category therefore observe two things. One is the request as the test server recorded it, the other is the value the view model set by itself. Neither of them shows what the server holds after the request has been handled.

The emoji test is the clearest case. It waits for one PUT, compares its body with `{"emoji":"🔥"}`, and then reads `detail()->items().at(1).emoji`. The body is the outgoing half, and the emoji in the model is the local change. If the server took that PUT and kept the old emoji, both checks would still succeed. The same holds for the category move to "证件" and for the drag that puts "条目 3" in front of "条目 1".

What is needed is a third reading: the list as the server holds it, fetched separately from the screen. `checklist()` from the endpoints header gives exactly that, a list with its entries, and the fixture already talks to the server through `app.state().api()` and `awaitTask`. I need no new include and no change to the test server.

The fetch has to happen at the right moment. A recorded request has reached the server, but it may not have been answered yet. `ChecklistDetailViewModel::writesRunning()` counts the entry changes and reorders still under way, so I wait for it to reach zero, and for `loading()` to be false, before I ask. One fetch is then enough, and I avoid polling the server inside a wait condition.

There is a trap in comparing the server's list with the screen afterwards. The view model reloads after a refusal, so a refused change ends with the screen and the server agreeing on the old value, and a comparison made only at that point would pass. `expectServerKept` therefore takes its copy of the shown entries first, then waits, then fetches. Each caller also checks the changed value on screen before the call, or has seen it in the heatmap cell, so the copy is tied to the intended value.

For the comparison I could use `ChecklistEntry`'s own equality, but that is too strict. The record also carries `sortOrder` and `checkedAt`, which the server probably sets itself while the screen keeps older values after a local change. `entryLines` instead writes one text per entry with its id, content, status, priority, category and emoji. Because the result is a list of strings in entry order, a wrong order fails just as a wrong field does.

Take the bank card entry after the fire emoji is picked, and suppose the server ignores the key. Under the present lines the recorded body is `{"emoji":"🔥"}` and the model's emoji is "🔥", so the test passes. With the comparison, the copied line for that entry ends in "🔥" while the fetched one ends in whatever emoji the entry had before, or in "-" if it had none, and the test fails.

The status test gains something too, although the entry ends as "unchecked". The three bodies pass through "checked" and "na" on the way, so a server that stopped at the second one would hold "na" while the copied line says "unchecked". There the comparison comes after the wait for all three PUT bodies, because the point is the state after the last tap.

In the drag test I put the comparison directly after the two checks on `items()`, before the wait for the POST. That keeps the copy close to the moment when the order was seen to be right. The wait for one request to the reorder path stays as it is. The test with "新分类" currently checks only the body, so it also gets a check that the entry at index 3 shows the new category. I expect the server to accept a category name outside its own table, since the view model explicitly allows for names that only entries use.

Asking the server directly still leaves out the way back into the screen. A user who leaves a list and returns sees a fresh load, and that path deserves its own cases. `reopen` waits for running writes, calls `pop()` on the root view model, waits until `detail()` is null and then uses `open(id)`. Waiting for null matters, because otherwise `open` could find the old view, which is no longer loading, and return at once with the old data.

The first new case uses the long list, where the group "证件" holds entries 1 to 10. Moving position 9 to position 0 gives the order 10, 1, 2 and so on up to 9, followed by 11. So index 0 is "条目 10", index 1 is "条目 1" and index 10 is still "条目 11". I chose the last position because moving it to the front has only one reading, while a move downwards depends on whether the target counts before or after the removal. After reopening, the lines must be the same and the row of the tenth entry must stand above the row of the first.

The second new case makes three changes to the down coat entry with no wait between them: an emoji, a priority step and a category. The view model queues the patches of one entry and sends them in the order made, so three PUT bodies must arrive in that order, each with its own key. The expected priority is computed with `next()` from the entry's present one, so the test does not depend on how the demo data rates the coat. The server and the reopened list must then hold all three values.

Both new cases call the view model directly instead of tapping. The neighbouring tests already drive the drag, the emoji sheet and the move menu through input events, and repeating those gestures would add sheet animations without testing anything more about keeping the change. It also means that no sheet or menu is open when the view is popped. The opening comment says that input goes in as events and lists where results are read from, so I extend it to cover these two cases and the new reading.

The remaining edge cases are small. An absent category or emoji is written as "-", which keeps the number of fields constant and makes a lost value visible. The extra fetch is a GET, so it cannot disturb the counts of PUT and POST bodies. The checks that exist today all stay.

@@ -1,10 +1,12 @@
 /*
  * Drives the checklist detail screen in a running app window: taps, typing and drags go in as
- * input events, and results are read from the shown items, from the view model behind them and
- * from the requests the test server recorded. SetUp seeds the server, signs in and goes to the
- * grid of lists; a test then calls open() before it touches an entry, since detail() is null until
- * a list is shown. Edits show on screen before the server has answered, so checks on requests and
- * reloaded data wait with waitUntil.
+ * input events, and results are read from the shown items, from the view model behind them, from
+ * the requests the test server recorded and from the list as that server holds it. The tests that
+ * open a list a second time make their changes through the view model, since the gestures have
+ * tests of their own. SetUp seeds the server, signs in and goes to the grid of lists; a test then
+ * calls open() before it touches an entry, since detail() is null until a list is shown. Edits
+ * show on screen before the server has answered, so checks on requests and reloaded data wait with
+ * waitUntil, and expectServerKept() tells whether a change outlived the answer.
  */
 #include "ChecklistDetailTestSupport.h"
 #include "Features/Checklists/ChecklistsRootViewModel.h"
@@ -93,6 +95,40 @@
             if (entry.content == content)
                 return entry.id;
         return 0;
+    }
+    // One line per entry, in the order given, with the fields the tests here change. The lines of
+    // two lists are equal only when the entries stand in the same order too. Sort numbers and tick
+    // times are left out, since the screen may hold older ones than the server.
+    static QStringList entryLines(const QList<ChecklistEntry> &entries)
+    {
+        QStringList lines;
+        for (const ChecklistEntry &entry : entries) {
+            const QStringList fields{QString::number(entry.id),        entry.content,
+                                     rawValue(entry.status()),         entry.priority,
+                                     entry.category.value_or(u"-"_qs), entry.emoji.value_or(u"-"_qs)};
+            lines.append(fields.join(u" | "_qs));
+        }
+        return lines;
+    }
+    // Checks that the server holds the entries as the screen shows them at the time of the call.
+    void expectServerKept(qint64 id)
+    {
+        // Taken before the wait: a refused change reloads the list, after which the screen and the
+        // server would agree on the old values.
+        const QStringList asShown = entryLines(detail()->items());
+        ASSERT_TRUE(waitUntil([&] { return detail()->writesRunning() == 0 && !detail()->loading(); }));
+        const ChecklistListDetail kept = awaitTask(checklist(app.state().api(), id));
+        EXPECT_EQ(entryLines(kept.items), asShown);
+    }
+    // Goes back to the grid and opens the list again, so that what shows then was loaded anew.
+    void reopen(qint64 id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return detail()->writesRunning() == 0 && !detail()->loading(); }));
+        root()->pop();
+        // The old view has to be gone first, or open() would take it for the new one.
+        ASSERT_TRUE(waitUntil([&] { return detail() == nullptr; }));
+        screen().settle();
+        open(id);
     }
     // The part of an entry's row with that name ("status", "emoji", ...).
     QQuickItem *partOf(qint64 entryId, const QString &part)
@@ -176,6 +212,8 @@
     ASSERT_TRUE(waitUntil([&] { return bodiesTo("PUT", itemPath(id, medicine)).size() == 3; }));
     EXPECT_THAT(bodiesTo("PUT", itemPath(id, medicine)),
                 ElementsAre(uR"({"status":"checked"})", uR"({"status":"na"})", uR"({"status":"unchecked"})"));
+    // The last tap is the one that counts on the server as well.
+    expectServerKept(id);
 }
 
 TEST_F(ChecklistDetailScreen, ACellCentresItsRowAndATabBringsItsSectionToTheTop)
@@ -237,7 +275,31 @@
     screen().settle();
     EXPECT_EQ(detail()->items().at(0).content, u"条目 3");
     EXPECT_EQ(detail()->items().at(1).content, u"条目 1");
+    expectServerKept(id);
     ASSERT_TRUE(waitUntil([&] { return bodiesTo("POST", listPath(id) + u"/reorder").size() == 1; }));
+}
+
+TEST_F(ChecklistDetailScreen, AnEntryMovedToTheTopOfItsGroupIsStillThereWhenTheListIsOpenedAgain)
+{
+    const qint64 id = makeLongList();
+    open(id);
+    const qint64 first = entryNamed(u"条目 1"_qs), tenth = entryNamed(u"条目 10"_qs);
+    // "证件" holds the entries 1 to 10, so position 9 is the last of the group.
+    detail()->moveItems(u"证件"_qs, {9}, 0);
+    EXPECT_EQ(detail()->items().at(0).id, tenth);
+    EXPECT_EQ(detail()->items().at(1).id, first);
+    // The next group starts where it did before.
+    EXPECT_EQ(detail()->items().at(10).content, u"条目 11");
+    const QStringList moved = entryLines(detail()->items());
+    expectServerKept(id);
+
+    reopen(id);
+    EXPECT_EQ(entryLines(detail()->items()), moved);
+    // The rows follow the loaded order: the tenth entry stands above the first.
+    ASSERT_TRUE(waitUntil([&] { return partOf(tenth, u"content"_qs) && partOf(first, u"content"_qs); }));
+    EXPECT_LT(placeInList(partOf(tenth, u"content"_qs)).x(), placeInList(partOf(first, u"content"_qs)).x());
+    // One move is one request, and opening the list again sends no other.
+    EXPECT_EQ(bodiesTo("POST", listPath(id) + u"/reorder").size(), 1);
 }
 
 TEST_F(ChecklistDetailScreen, TheAddSheetAddsAnEntryToTheList)
@@ -273,6 +335,7 @@
     // outdated values.
     EXPECT_EQ(bodiesTo("PUT", itemPath(id, card)).constFirst(), uR"({"emoji":"🔥"})");
     EXPECT_EQ(detail()->items().at(1).emoji, u"🔥");
+    expectServerKept(id);
     EXPECT_EQ(partOf(card, u"emoji"_qs)->property("contentItem").value<QQuickItem *>()->property("text").toString(),
               u"🔥");
 }
@@ -288,6 +351,7 @@
     ASSERT_TRUE(waitUntil([&] { return bodiesTo("PUT", itemPath(id, coat)).size() == 1; }));
     EXPECT_EQ(bodiesTo("PUT", itemPath(id, coat)).constFirst(), uR"({"category":"证件"})");
     EXPECT_EQ(detail()->items().at(3).category, u"证件");
+    expectServerKept(id);
     // The one choice closed both menus, though the choices changed with the move: none is left for a
     // second click to move the entry again.
     const std::function<bool(QQuickItem *)> entryShownIn = [&](QQuickItem *outer) {
@@ -320,6 +384,40 @@
     clickInView(u"checklistItemMenu.move.新分类"_qs);
     ASSERT_TRUE(waitUntil([&] { return bodiesTo("PUT", itemPath(id, coat)).size() == 1; }));
     EXPECT_EQ(bodiesTo("PUT", itemPath(id, coat)).constFirst(), uR"({"category":"新分类"})");
+    EXPECT_EQ(detail()->items().at(3).category, u"新分类");
+    expectServerKept(id);
+}
+
+TEST_F(ChecklistDetailScreen, QuickChangesToOneEntryAllReachTheServerAndComeBackWithTheList)
+{
+    const qint64 id = listNamed(u"春节回成都"_qs);
+    open(id);
+    const qint64 coat = entryNamed(u"羽绒服"_qs);
+    ASSERT_EQ(detail()->items().at(3).id, coat);
+    const QString priority = rawValue(next(detail()->items().at(3).priorityValue()));
+    // No wait in between, so the later changes are made while the first is still under way.
+    detail()->applyEmoji(u"🔥"_qs, coat);
+    detail()->cyclePriority(coat);
+    detail()->moveToCategory(coat, u"证件"_qs);
+    // All three show at once, and the entry keeps its place among the items.
+    const ChecklistEntry changed = detail()->items().at(3);
+    EXPECT_EQ(changed.id, coat);
+    EXPECT_EQ(changed.emoji, u"🔥");
+    EXPECT_EQ(changed.priority, priority);
+    EXPECT_EQ(changed.category, u"证件");
+    const QStringList asChanged = entryLines(detail()->items());
+
+    // Each change travels alone, in the order made.
+    ASSERT_TRUE(waitUntil([&] { return bodiesTo("PUT", itemPath(id, coat)).size() == 3; }));
+    const QString priorityBody = uR"({"priority":"%1"})"_qs.arg(priority);
+    EXPECT_THAT(bodiesTo("PUT", itemPath(id, coat)),
+                ElementsAre(uR"({"emoji":"🔥"})", priorityBody, uR"({"category":"证件"})"));
+    expectServerKept(id);
+
+    reopen(id);
+    EXPECT_EQ(entryLines(detail()->items()), asChanged);
+    // Opening the list again only reads it.
+    EXPECT_EQ(bodiesTo("PUT", itemPath(id, coat)).size(), 3);
 }
 
 TEST_F(ChecklistDetailScreen, DeletingAnEntryAsksThenRemovesItAfterTheReload)
